Digits typed into a month or year list cannot be corrected, and a number begun outlives whatever the user does next. Type 2 for a year, then press Down: when the one-second pause runs out, the old item returns and the list is marked. Backspace should take back the last digit while the number is still going on, restoring the earlier item once no digit is left. Choosing an item, pressing another key, or opening or closing the drop-down should end the number, and its pause must not move the selection afterwards. Shift, Caps Lock and Num Lock must not end it.

The class collects digits in m_digits and judges the whole number after each one. The state that matters is m_digits, m_indexBefore, m_sinceLastDigit and the m_pause timer. Today only another digit, the passing of kDigitGapMs or a call to Reset affects a number begun. eventFilter returns false for any key that is not a digit and leaves that state alone, so the rest of the keyboard acts on the list while the number is still pending.

The visible fault comes from the timer. When the digits are Unfinished, TypeDigit selects m_indexBefore and starts m_pause. On timeout NamedNothing runs, which selects m_indexBefore again and then marks the list. The handler for activated removes the mark but does not stop m_pause. An item chosen with an arrow key or the mouse within that second is therefore replaced by the old one, and the list ends up marked although the user has just made a valid choice.

Take a year list standing at index 0, where the user types 2 and then presses Down. Today 2 is Unfinished and the timer starts. Down moves the list to index 1 and activated clears the mark, but 1000 ms after the digit NamedNothing selects index 0 and marks the list. With the new behaviour, Down ends the number first, which marks the list for a moment. The arrow key then moves it to index 1, and activated calls Reset, which clears the mark. No timer is left to undo the choice.

A finished number has a quieter version of the same problem. In the month list, 1 followed by Down and then 2, all within a second, is read today as 12, because m_digits still holds the 1. The user has moved to February in between and now gets December. If Down ends the number, the 2 starts a new one and chooses February, at index 1.

The drop-down adds one more case. Select and CurrentIndex probably work on the drop-down's view while it is open and on the closed list otherwise, which I have to check. If so, m_indexBefore can be a highlighted row in the view, and a timeout after Escape would apply that row to the closed list, which Escape is meant to leave untouched. Ending the number on the view's Show and Hide events covers this, including when the mouse opens or closes the drop-down. The filter is installed on only two objects, so comparing watched with &m_list is enough to recognise the view.

Stopping the timer in more places would treat the symptom, but the real cause is that NamedNothing moves the selection at all. By the time a pause runs out, the Unfinished case has already put m_indexBefore back, so the second Select is either redundant or harmful. I move that call into the NoSuchItem case, where an earlier digit may have chosen an item that has to be undone. NamedNothing then only marks the list, so it is safe to call when the view has just been hidden.

An unfinished number that another key cuts short should still be marked. If the user types 2 and presses Tab, dropping the number silently would lose the message that the timeout gives today. So when m_pause is active, ending the number calls NamedNothing at once, and the mark simply comes earlier. If the key goes on to choose an item, activated clears the mark again. If the number was already Chosen or NoSuchItem, the timer is not running and only the digits are forgotten.

For Backspace I want the shortened number to go through the same switch as a typed one, otherwise two copies of that logic could drift apart. TypeDigit already takes a QChar, so passing it a backspace character as a request to remove the last digit needs no change to the class declaration. Removing two digits and retyping the first would also reach the switch, but with only one digit left it would start a new number and record the wrong m_indexBefore.

With the month list at index 4, typing 1 and then 3 gives January and then NoSuchItem, so the list returns to index 4 and is marked. Backspace today does not touch m_digits, so a 2 typed straight afterwards makes 132, which still names no month. With the new behaviour Backspace leaves 1, which chooses index 0 and clears the mark, and the 2 then makes 12 and chooses index 11. A second Backspace in place of the 2 would leave no digits, select index 4 again and call Reset.

Backspace follows the same time limit as digits: it counts while no more than kDigitGapMs has passed, and it restarts m_sinceLastDigit so that there is time to type the right digit. Later than that, or with no number begun, it passes on to the list as it does now. Shift, Caps Lock and Num Lock need an exception, because on some keyboards, French ones for example, digits are typed with Shift held. The Shift press arrives as a KeyPress of its own and would otherwise split 12 into 1 and 2.

Tests should pin down the year case with Down, waiting past the pause and checking that both the new item and the unmarked state hold. They should also cover 1, Down, 2 in the month list, 13 corrected with Backspace, a single digit removed completely, and a Shift press between two digits. For the drop-down, one test should move the highlight, type an unfinished year, press Escape, wait, and check that the list's index has not changed. An unfinished year followed by Tab should be marked without waiting.

@@ -13,6 +13,19 @@
 
 constexpr int kDigitGapMs = 1000;
 
+// What TypeDigit is given for Backspace, to take the last digit back.
+constexpr QLatin1Char kTakeBack('\b');
+
+// Whether a digit typed or taken back now still belongs to the number begun.
+bool NumberGoesOn(const QString& digits, const QElapsedTimer& sinceLastDigit) {
+    return !digits.isEmpty() && sinceLastDigit.isValid() && sinceLastDigit.elapsed() <= kDigitGapMs;
+}
+
+// A key that some keyboards need before they type digits at all.
+bool IsDigitShiftKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock || key.key() == Qt::Key_NumLock;
+}
+
 }  // namespace
 
 ChoiceListDigitTyping::ChoiceListDigitTyping(QComboBox& list, Chooser choose, Hint hint)
@@ -20,8 +33,9 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(kDigitGapMs);
     connect(&m_pause, &QTimer::timeout, this, &ChoiceListDigitTyping::NamedNothing);
-    // An item picked by arrow keys or the mouse is a choice too.
-    connect(&m_list, &QComboBox::activated, this, [this] { MarkFieldHint(m_list, nullptr); });
+    // An item picked by arrow keys or the mouse is a choice too, and any
+    // number begun before it no longer counts.
+    connect(&m_list, &QComboBox::activated, this, &ChoiceListDigitTyping::Reset);
     m_list.installEventFilter(this);
     // With the list open, the keys go to its items.
     m_list.view()->installEventFilter(this);
@@ -44,11 +58,32 @@
         }
         return false;
     }
+    const auto endNumber = [this] {
+        // Cut short, an unfinished number names nothing, as after the pause.
+        if (m_pause.isActive()) {
+            NamedNothing();
+        }
+        m_pause.stop();
+        m_digits.clear();
+    };
+    if (watched != &m_list && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // The list opens or closes, by the mouse perhaps. m_indexBefore was
+        // taken in the other state, so the number cannot go on in this one.
+        endNumber();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Backspace && NumberGoesOn(m_digits, m_sinceLastDigit)) {
+        TypeDigit(kTakeBack);
+        return true;
+    }
     if (!IsDigitKey(*key)) {
+        if (!IsDigitShiftKey(*key)) {
+            endNumber();
+        }
         return false;
     }
     TypeDigit(key->text()[0]);
@@ -56,12 +91,22 @@
 }
 
 void ChoiceListDigitTyping::TypeDigit(QChar digit) {
-    if (m_digits.isEmpty() || !m_sinceLastDigit.isValid() || m_sinceLastDigit.elapsed() > kDigitGapMs) {
-        m_digits.clear();
-        m_indexBefore = CurrentIndex();
+    if (digit == kTakeBack) {
+        m_digits.chop(1);
+        if (m_digits.isEmpty()) {
+            // The whole number is taken back, and what it did with it.
+            Select(m_indexBefore);
+            Reset();
+            return;
+        }
+    } else {
+        if (!NumberGoesOn(m_digits, m_sinceLastDigit)) {
+            m_digits.clear();
+            m_indexBefore = CurrentIndex();
+        }
+        m_digits += digit;
     }
     m_sinceLastDigit.start();
-    m_digits += digit;
     m_pause.stop();
     const cardentry::TypedChoice typed = m_choose(SecureUtf8(m_digits));
     switch (typed.choice) {
@@ -75,13 +120,15 @@
         m_pause.start();
         break;
     case cardentry::DigitChoice::NoSuchItem:
+        Select(m_indexBefore);
         NamedNothing();
         break;
     }
 }
 
+// Only marks the list. The item from before the number is back already:
+// TypeDigit selects it as soon as the digits name no other.
 void ChoiceListDigitTyping::NamedNothing() {
-    Select(m_indexBefore);
     MarkFieldHint(m_list, m_hint().toUtf8().constData());
 }
 
